Switching language from the menu is tested only with German, and only on a few main-window texts and the new game dialog. A control that keeps an earlier pack's text after a second switch, or a dialog that ignores the switch, would go unnoticed, because the walk gives each pack a fresh world. Please test switching from the language menu between all shipped packs within one running window. After each switch, the main window and every window the walk knows should show the chosen pack's captions, and the Start and New menu items should keep their shortcuts.

The header comment describes the walk as loading one pack into a fresh world and then opening each window. That suits checks of width and overlap, but it means no window in the walk has ever shown another pack than the one under test, apart from the language the world itself starts with. Leftovers from an earlier choice of the player cannot appear there.

The only test in these lines that goes through the language menu is the one that looks up the German item and triggers it. After that it compares a few texts, such as "Gesamt" on NameLabels[5] and "Abbrechen" on Button2 of a TNewGameForm. It makes one switch and looks at one dialog, so it says nothing about a second switch, a switch back to English, or the other dialogs.

Take a main window that recaptions correctly up to and including the first switch to German but skips NameLabels[5] on the next one. With the present lines the German trigger gives "Gesamt", the comparison holds and the test ends. With the new lines the route goes on from German to French, the label still shows "Gesamt" where the French pack has another text, and the check fails with a message that starts with "German -> French".

The list of factories behind Windows() already builds every window the walk knows and returns its caption table. I reuse it for the switching test instead of writing out expected texts by hand. A dialog added to that list is then covered by both tests, and no translated sentence has to be copied into the test source.

The comparison of one caption currently sits inside the walk's loop as a series of QVERIFY2 calls: the key must exist, the shown text must equal the expected one or extend it, and English must match the built-in text. The switching test needs exactly these rules, so I move them into CaptionFault and let both tests call it. Copying them would let the two versions drift apart, most easily over the keys in Extended.

CaptionFault returns a QString that is empty when the caption is right. I prefer this to a helper with QVERIFY2 inside, because that macro returns only from the function it stands in, and the caller would run on after a failure unless it also asked QTest about it. With a returned text, the caller's own QVERIFY2 stops the test. The rules stay as strict as they are, and the messages keep their wording.

In the walk itself, expected and shown are used only by the lines that move, while where is still needed for the width and parent checks that follow. So where stays in the loop and the other two go. Hints keep their exemption from the comparison with the built-in English text, because that condition moves along unchanged.

For the sequence of switches I build a route from every ordered pair of different packs, appending both names of each pair. With packs named English, French and German this gives twelve steps: English, French, English, German, French, English, French, German, German, English, German, French. All six directed switches occur, and German is also chosen once while it is already in force, which should simply leave the captions as they are. A hand-made shorter route would save a few steps, but it would need rework whenever a pack is added.

The whole route runs in one TShellWorld, because a fresh world for each switch would hide exactly the leftovers I am after. The dialogs are built anew after each switch, which matches how the player meets them: the existing test's name speaks of the next dialog, and a modal dialog is probably never open while the language menu is used. I therefore do not test recaptioning of a dialog that is already open.

The expected texts must not come from w.Lang. If the menu loaded the wrong pack, the windows and w.Lang would agree with each other and every comparison would pass. So each step loads the pack into a separate TLanguage with memory-only settings and passes that one to CaptionFault. The step also compares w.Ini.Language() with the pack's name, since the trigger is meant to save the choice.

The shortcuts need a check of their own. ShownCaption is documented to give a menu item's text without its shortcut, so a shortcut that gets lost or doubled through repeated captioning would pass the caption comparison. I take everything after the first tab of the StartMenuItem and NewMenuItem texts and expect "F2" and "F3". For a text such as "&New\tF3\tF3" the section from field 1 onwards is "F3\tF3", so the doubling is caught; for a text without a tab it is empty, and that fails too. I limit this to these two items because their keys are fixed function keys, whereas the pause key belongs to the player's own choice.

The new test does not show the windows. It compares texts only, and the existing switching test already reads the main window's labels and a TNewGameForm without showing them. The dialog headers declare no showEvent override either, so their captions are presumably in place once they are constructed. Leaving out show and the wait for exposure keeps twelve steps over all windows reasonably cheap, and the geometry of each pack remains the walk's job.

Finding a menu item by its pack is now needed in two tests, so the loop over LanguageMenuItems becomes LanguageItem. It still goes by the item's data, not by its caption, and returns nullptr when the menu has no such item, which both callers check before they trigger it. The lookup is repeated at every step, so the test does not depend on the menu keeping the same QAction objects across a switch. The helper uses std::find_if, so I include the algorithm header directly.

The existing German test keeps its comparisons. Those are literal words a reader can recognise, and they would still fail if pack and window were wrong in the same way, for example through a shared decoding mistake that CaptionText would hide. The new test pins down the breadth, and its failure text names the switch, the pack, the window and the key, so a broken caption can be traced without a debugger. The header comment gets a matching sentence, because its present summary of the menu test would no longer say what is covered.

@@ -5,7 +5,8 @@
  * build each window over a TShellWorld and return its caption table, plus optional extra checks.
  * The walk loads one pack into a fresh world, captions and shows the main window, then calls each
  * factory in turn. Other tests cover menu access keys, the fallback to built-in texts, and
- * switching language from the menu.
+ * switching language from the menu: one world goes through every switch between two packs, and
+ * the same factories show whether each window follows.
  */
 #include <QtTest>
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -179,6 +181,40 @@
 {
     return QStringLiteral("%1 / %2 / %3")
         .arg(QString::fromStdString(pack), QString::fromLatin1(window), QString::fromStdString(target.Key));
+}
+
+// What is wrong with the text a captioned control shows, `lang` holding the pack it should come
+// from; empty when the caption is right. It returns the fault instead of verifying here, so that
+// the calling test stops at it.
+QString CaptionFault(const TLanguage& lang, const std::string& pack, const char* window, const TOpenWindow& open,
+    const TCaptionTarget& target)
+{
+    const QString where = Describe(pack, window, target);
+    if (!lang.FindText(target.Key).has_value())
+        return where + " missing";
+    const QString expected = CaptionText(lang, target);
+    const QString shown = ShownCaption(target);
+    if (open.Extended.count(target.Key)) {
+        if (!shown.startsWith(expected) || shown.size() <= expected.size())
+            return where;
+    } else if (shown != expected) {
+        return where + ": " + shown + " != " + expected;
+    }
+    // In English each caption except hints must equal the text built into the code, which keeps
+    // the English pack and the built-in texts in step.
+    if (pack == "English" && target.Kind != TCaptionKind::Hint && expected != target.BuiltIn)
+        return where + " differs from the built-in text";
+    return QString();
+}
+
+// The language menu's item for a pack, or null when the menu has none. It is found by its data,
+// not its caption, since captions change with the language.
+QAction* LanguageItem(const TMainForm& form, const std::string& pack)
+{
+    const std::vector<QAction*>& items = form.LanguageMenuItems;
+    const auto at = std::find_if(items.begin(), items.end(),
+        [&pack](const QAction* item) { return item->data().toString() == QString::fromStdString(pack); });
+    return at == items.end() ? nullptr : *at;
 }
 
 } // namespace
@@ -256,17 +292,8 @@
                 std::map<QWidget*, std::vector<QWidget*>> siblings;
                 for (const TCaptionTarget& target : open.Captions) {
                     const QString where = Describe(pack, name, target);
-                    QVERIFY2(w.Lang.FindText(target.Key).has_value(), qPrintable(where + " missing"));
-                    const QString expected = CaptionText(w.Lang, target);
-                    const QString shown = ShownCaption(target);
-                    if (open.Extended.count(target.Key))
-                        QVERIFY2(shown.startsWith(expected) && shown.size() > expected.size(), qPrintable(where));
-                    else
-                        QVERIFY2(shown == expected, qPrintable(where + ": " + shown + " != " + expected));
-                    // In English each caption except hints must equal the text built into the
-                    // code, which keeps the English pack and the built-in texts in step.
-                    if (pack == "English" && target.Kind != TCaptionKind::Hint)
-                        QVERIFY2(expected == target.BuiltIn, qPrintable(where + " differs from the built-in text"));
+                    const QString fault = CaptionFault(w.Lang, pack, name, open, target);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
                     auto* widget = qobject_cast<QWidget*>(target.Target);
                     // Targets that are not widgets, and hints and titles, have no control width to
@@ -394,12 +421,7 @@
     void switchingLanguageRecaptionsTheMainWindowAndTheNextDialog()
     {
         TShellWorld w;
-        QAction* german = nullptr;
-        // The German item is found by its data, not its caption, since captions change with the
-        // language.
-        for (QAction* item : w.Form->LanguageMenuItems)
-            if (item->data().toString() == QStringLiteral("German"))
-                german = item;
+        QAction* german = LanguageItem(*w.Form, "German");
         QVERIFY(german);
         // The trigger saves the choice in the settings and recaptions the main window at once; a
         // dialog made after it reads German too.
@@ -411,6 +433,48 @@
         QCOMPARE(form.Button2->text(), QStringLiteral("Abbrechen"));
         QCOMPARE(form.StyleRadioButtons[2]->text(), QStringLiteral("Kubrix (klassisch)"));
     }
+
+    void everySwitchBetweenPacksReachesTheMainWindowAndEachNextWindow()
+    {
+        // The two packs of every ordered pair follow each other, so the route takes each switch
+        // at least once.
+        const std::vector<std::string> packs = ShippedPacks();
+        std::vector<std::string> route;
+        for (const std::string& from : packs)
+            for (const std::string& to : packs)
+                if (from != to) {
+                    route.push_back(from);
+                    route.push_back(to);
+                }
+        QVERIFY(!route.empty());
+        // One world takes the whole route, so a caption left over from an earlier pack shows.
+        TShellWorld w;
+        std::string previous = w.Ini.Language();
+        for (const std::string& pack : route) {
+            const QString step = QString::fromStdString(previous + " -> " + pack);
+            QAction* item = LanguageItem(*w.Form, pack);
+            QVERIFY2(item != nullptr, qPrintable(step));
+            item->trigger();
+            QCOMPARE(w.Ini.Language(), pack);
+            // The pack is read again on its own: the world's texts would agree with the windows
+            // even if the menu had loaded the wrong pack.
+            TIni ini(std::nullopt);
+            TLanguage wanted(ini, fs::path(STAKOR_SOURCE_DATA_DIR) / "Language");
+            QVERIFY(wanted.LoadLanguage(pack));
+            for (const auto& [name, factory] : Windows()) {
+                const TOpenWindow open = factory(w);
+                for (const TCaptionTarget& target : open.Captions) {
+                    const QString fault = CaptionFault(wanted, pack, name, open, target);
+                    QVERIFY2(fault.isEmpty(), qPrintable(step + ": " + fault));
+                }
+            }
+            // ShownCaption leaves a menu item's shortcut out, so a lost or doubled one is looked
+            // for here.
+            QCOMPARE(w.Form->StartMenuItem->text().section(QLatin1Char('\t'), 1), QStringLiteral("F2"));
+            QCOMPARE(w.Form->NewMenuItem->text().section(QLatin1Char('\t'), 1), QStringLiteral("F3"));
+            previous = pack;
+        }
+    }
 };
 
 namespace {
